Long text on the splash window is cut off. A program group or module name shrinks to 12 pixels, but if it is still wider than its label, the rest is clipped without any sign. A long step caption is centred, so it loses both ends, including the word "Initializing".

Long names should continue on a second line, with the labels below making room. Any text that still does not fit, including the version and the caption, should show an ellipsis. Short text must look as it does today, and the labels must still report their full text.

The present `fitText` lowers the pixel size one step at a time while the text is wider than the label, and it stops at 12. After the loop it sets the font and the text whether or not the text fits at that size. Its comment says that long names get a smaller font "instead of being cut", but that holds only for names that fit at 12 pixels.

The other two labels have no protection at all. The version goes straight into `lblVERSION_NO` through `setText`, and `PrimaryStepIt` does the same with the caption. The caption label is 513 pixels wide and uses `Qt::AlignCenter`, so a caption that is too wide overflows on both sides. The reader then loses the start of "Initializing [" as well as the closing bracket.

Two examples show the effect. Take a program group that measures 700 pixels at size 24. At size 12 it measures about 350, which is still more than the label's 340, so the last ten pixels or so are clipped today. With the new code the font also ends at 12, but the name is broken at a word boundary and drawn on two lines. A caption that measures 600 pixels loses about 43 pixels at each end today. With the new code its start and its end are both drawn, and an ellipsis stands in the middle.

The simplest cure would be to put the result of `QFontMetrics::elidedText` into the label. I decide against it because `text()` would then return the shortened string. The labels are public members of the form, so tests and other code can read them, and a shortened caption would also reach assistive tools. What the label holds and what it draws should be separate things.

That leads to a small `QLabel` subclass in the anonymous namespace, `SplashLabel`, which overrides `paintEvent`. If the text fits on one line, it passes the event to `QLabel::paintEvent`, so short text is painted by the same code as today. Only wider text takes the new path, which draws the prepared lines with `drawItemText`, the label's own palette and its own alignment. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay plain `QLabel` pointers.

`QLabel::setWordWrap` is the other obvious tool, but it does not limit the number of lines and it adds no ellipsis. A very long name would run out of its label at the bottom instead of at the right. `QTextLayout` gives me the line breaks directly, so I can stop after a fixed number of lines and pass the whole remaining text to `elidedText` for the last one. I use `WrapAtWordBoundaryOrAnywhere`, because a single long word without spaces would otherwise still stick out of the label.

For the names I keep the order of measures: shrink first, wrap second. Wrapping at a larger size might look better for some names, but it would change the font size of every name that today fits on one line after shrinking. Such a name should look exactly as before. Wrapping therefore starts only where the present code gives up, at size 12, and it stops at two lines.

Two lines need height. The group label is 30 pixels high, the module label 24 and the version label 18, and they start at 20, 52 and 78. There are 2 pixels between each pair, so stacking the labels from the first one with a gap of 2 gives exactly these positions again. `stackLabels` does that, and both name setters call it, because either name can grow or shrink by itself.

The height of a one-line label needs care. In some fonts the line spacing at size 24 is more than 30 pixels, and a height taken from the font would then move the labels even for short names. So `heightForWidth` returns the designed height for one line and asks the font only when there are more. The designed height is stored as the label's minimum height when the label is created, which saves a separate table.

A module name on two lines shows the result. If the line spacing at size 12 is 15 pixels, the label needs 30 instead of 24, and the version label moves from 78 to 84. If a shorter name is set afterwards, the module label goes back to 24 and the version label to 78. A group name on two lines at the same spacing fits its 30 pixels exactly, so nothing below it moves.

The caption gets one line only, because the progress bar sits directly below it. I use `Qt::ElideMiddle` there, so that both "Initializing [" and the closing "]..." stay readable. I do not send the caption through `fitText`, since its text changes with each step and a font that changes size between steps would look restless. The version does go through `fitText`, starting from 13. It may therefore drop to 12 before it is elided at the right.

The start-up code calls `PrimaryStepIt(10, text)` for each data module, and `InitializeObjects` uses the other overload with the captions of its items. Neither call changes, and the caption string is built as before. The elision happens at paint time, so the `repaint()` that follows `setText` already shows it. The additional measuring covers a single short string per paint, which should not matter next to the work of creating a module.

One limit remains: the heights are worked out when a name is set. If the font of the labels changes later, the line breaks and the ellipsis follow at the next paint, but the stacking waits for the next call of a name setter. For a window that lives only during start-up I accept that.

A test should first pin down short names: the three labels keep their positions at 20, 52 and 78 and their heights. With a module name too wide for 340 pixels at size 12, `text()` must still return the whole name, the font must be at 12 pixels, and the top of the version label must lie 2 pixels below the bottom of the module label. Setting a short name again must restore the first state. For the caption, a very long step text should come back complete from `lblPrimaryCaption->text()`, and a grab of the label can confirm that it paints without trouble.

@@ -5,6 +5,8 @@
  * the bar to the percentage done and pumps events so the window repaints during long work.
  * InitializeObjects runs a list of creation items in order. When asked, it shows a splash sized to
  * one step more than the list.
+ * Text too wide for its label is never cut silently: names shrink, then continue on a second line,
+ * and whatever still does not fit is drawn with an ellipsis. The labels' text() stays complete.
  */
 #include "foundation/forms/splash.h"
 
@@ -18,7 +20,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
-
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <initializer_list>
 #include <memory>
 
 QPointer<TfrmSplash> frmSplash;
@@ -26,10 +34,78 @@
 namespace {
 
 const QColor kSplashBlue(0x2F, 0x60, 0xBB);
-
-QLabel *splashLabel(QWidget *parent, const QRect &geometry, int pixelSize, bool bold) {
-  auto *l = new QLabel(parent);
+// Text is not made smaller than this to fit its line.
+const int kMinPixelSize = 12;
+// Lines a program group or module name may take.
+const int kNameLines = 2;
+// Space between the name labels, one below the other.
+const int kLabelGap = 2;
+
+bool fitsLine(const QFont &font, const QString &text, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// A label that keeps its whole text but draws only what there is room for: text wider than the
+// label is broken into at most `maxLines` lines, and the last of them is elided.
+class SplashLabel : public QLabel {
+ public:
+  SplashLabel(QWidget *parent, int maxLines, Qt::TextElideMode mode)
+      : QLabel(parent), maxLines_(maxLines), mode_(mode) {}
+
+  // One line keeps the designed height (the minimum height); more lines take what the font needs.
+  int heightForWidth(int w) const override {
+    const int count = int(drawnLines(w).size());
+    if (count <= 1) return minimumHeight();
+    return qMax(minimumHeight(), count * QFontMetrics(font()).lineSpacing());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (fitsLine(font(), text(), width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, rect(), int(align), palette(), isEnabled(),
+                          drawnLines(width()).join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  QStringList drawnLines(int w) const {
+    const QString all = text();
+    if (fitsLine(font(), all, w)) return QStringList{all};
+    QStringList lines;
+    QTextLayout layout(all, font());
+    // A single word wider than the label is broken too.
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines_) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(w);
+      // The last line allowed takes all the remaining text and elides it.
+      if (lines.size() + 1 == maxLines_)
+        lines << QFontMetrics(font()).elidedText(all.mid(line.textStart()), mode_, w);
+      else
+        lines << all.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  int maxLines_;
+  Qt::TextElideMode mode_;
+};
+
+QLabel *splashLabel(QWidget *parent, const QRect &geometry, int pixelSize, bool bold, int maxLines = 1,
+                    Qt::TextElideMode mode = Qt::ElideRight) {
+  auto *l = new SplashLabel(parent, maxLines, mode);
   l->setGeometry(geometry);
+  l->setMinimumHeight(geometry.height());
   QFont f = l->font();
   f.setPixelSize(pixelSize);
   f.setBold(bold);
@@ -46,13 +122,24 @@
   return l;
 }
 
-// Names longer than their line get a smaller font instead of being cut.
+// Text longer than its line gets a smaller font, down to kMinPixelSize. What is still too long then
+// is wrapped or elided by the label as it draws.
 void fitText(QLabel *label, const QString &text, int pixelSize) {
   QFont f = label->font();
   f.setPixelSize(pixelSize);
-  while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(text) > label->width()) f.setPixelSize(f.pixelSize() - 1);
+  while (f.pixelSize() > kMinPixelSize && !fitsLine(f, text, label->width())) f.setPixelSize(f.pixelSize() - 1);
   label->setFont(f);
   label->setText(text);
+}
+
+// Places the labels one below the other from the first one's top, each as high as its lines need.
+void stackLabels(std::initializer_list<QLabel *> labels) {
+  int y = (*labels.begin())->y();
+  for (QLabel *l : labels) {
+    const int h = l->heightForWidth(l->width());
+    l->setGeometry(l->x(), y, l->width(), h);
+    y += h + kLabelGap;
+  }
 }
 
 }  // namespace
@@ -75,10 +162,12 @@
   picture->setGeometry(16, 16, 497, 237);
   picture->setPixmap(ProductArtwork(QSize(497, 237)));
 
-  lblPROGRAM_GROUP = splashLabel(panel, QRect(24, 20, 340, 30), 24, true);
-  lblMODULE_NAME = splashLabel(panel, QRect(24, 52, 340, 24), 19, true);
+  // The places for one-line names; a name on two lines moves the labels below it down.
+  lblPROGRAM_GROUP = splashLabel(panel, QRect(24, 20, 340, 30), 24, true, kNameLines);
+  lblMODULE_NAME = splashLabel(panel, QRect(24, 52, 340, 24), 19, true, kNameLines);
   lblVERSION_NO = splashLabel(panel, QRect(24, 78, 340, 18), 13, false);
-  lblPrimaryCaption = splashLabel(panel, QRect(8, 256, 513, 25), 13, false);
+  // Elided in the middle, so that "Initializing [" and the closing bracket stay readable.
+  lblPrimaryCaption = splashLabel(panel, QRect(8, 256, 513, 25), 13, false, 1, Qt::ElideMiddle);
   lblPrimaryCaption->setAlignment(Qt::AlignCenter);
   lblPrimaryCaption->setText(QStringLiteral("..."));
 
@@ -108,17 +197,19 @@
   // file's version data.
   setModuleName(info.LongGroupName().isEmpty() ? item(hv::ui::VersionItem::ProductName) : info.LongGroupName());
   setProgramGroup(info.LongName().isEmpty() ? item(hv::ui::VersionItem::FileDescription) : info.LongName());
-  lblVERSION_NO->setText(QStringLiteral("Version ") + item(hv::ui::VersionItem::FileVersion));
+  fitText(lblVERSION_NO, QStringLiteral("Version ") + item(hv::ui::VersionItem::FileVersion), 13);
 }
 
 void TfrmSplash::setModuleName(const QString &name) {
   FModuleName = name;
   fitText(lblMODULE_NAME, name, 19);
+  stackLabels({lblPROGRAM_GROUP, lblMODULE_NAME, lblVERSION_NO});
 }
 
 void TfrmSplash::setProgramGroup(const QString &name) {
   FProgramGroup = name;
   fitText(lblPROGRAM_GROUP, name, 24);
+  stackLabels({lblPROGRAM_GROUP, lblMODULE_NAME, lblVERSION_NO});
 }
 
 void TfrmSplash::PrimaryStepIt(int iMax, const QString &sCaption) {
@@ -130,6 +221,7 @@
     repaint();
   }
   ++xiPrimaryStepCnt;
+  // Not through fitText: the caption keeps one font size from step to step, and the label elides it.
   lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() + QStringLiteral("]..."));
   lblPrimaryCaption->repaint();
   // Example: with iMax 4, the third call gives int(3/4·100) = 75. An iMax of zero or below gives
